What the program knows about a built-in colour space is scattered over several places. Its name sits in one switch, its profile in another, the list that name parsing walks is written out separately, and the tone curve stands apart from the primaries it belongs to. A space left out of the parsing list still has a name and a profile, yet no user can ask for it, and the compiler says nothing. Please describe each space once, so that parsing, naming and profile making cannot disagree. Accepted names, returned names and profiles must stay exactly as they are.

The knowledge about the four spaces is held in three separate enumerations. Make switches over BuiltInSpace to choose how the profile is created, SpaceName switches over it to give the name, and ParseBuiltInSpace loops over a braced list of the same four values. Nothing ties the three together except that whoever changes one remembers the others.

The parsing list is the weak one. A switch without a default can at least draw a compiler warning when an enumerator is missing, but an initializer list can leave one out without any complaint. Suppose a fifth space gets its case in both switches and not in the list. SpaceName then returns its name and Make builds its profile, while ParseBuiltInSpace returns std::nullopt for that very name. The apply command takes its target through ParseBuiltInSpace, so the space would exist and still not be recognised by name there.

The RGB data has a smaller version of the same problem. RgbSpace carries the white point, the primaries and the description, but not the tone curve, which is just as much part of the definition. kAdobeGamma and kRommCurve stand beside the structs, and only the matching case in Make pairs each with its space. Passing kAdobeRgb together with the ROMM curve would compile without trouble and give a wrong profile.

I want one table, kSpaces, with a row per space that holds the enumerator, the name and a function that makes the profile. SpaceName and Make look a row up by enumerator, and ParseBuiltInSpace walks the rows. A space that has a row then has a name, can be parsed and has a way to be made, and one without a row has none of these. The half-present state described above can no longer arise.

The smaller remedy would be to keep both switches and share just the list of enumerators. That removes one literal list but still leaves three places to keep in step, so I do not think it is worth doing. The table has a cost I should be honest about: the compiler no longer warns when an enumerator has no row. I accept that, because such a space fails as a whole, with an empty name and no profile, which is much easier to notice than a space that works everywhere except in parsing.

The make column needs a common type, cmsHPROFILE (*)(). The four creators do not share a signature: cmsCreateLab2Profile takes a white point and MakeRgb takes the space data. Captureless lambdas settle this, since they convert to plain function pointers, and the conversion is allowed in a constant expression in C++17, which the use of std::optional already implies. They also avoid storing the address of a LittleCMS function directly, which matters where the library is built with its own calling convention. So the table can be constexpr and needs no initialisation at run time.

For the curve, I extend RgbSpace with a parametric curve type and five parameters. The ROMM curve is already given in that form, as type 4 with 1.8, 1.0, 0.0, 1/16 and 16/512. Adobe RGB uses cmsBuildGamma today, which in LittleCMS is a shorthand for parametric type 1 with the gamma as its single parameter. Type 1 with 563/256 therefore describes the same curve, and the remaining four array elements are zero and not read for that type. Both spaces can then go through cmsBuildParametricToneCurve with no special case.

That also simplifies ownership in MakeRgb. At present the caller builds the curve, MakeRgb takes it over, and a comment has to explain that it is freed whether or not the profile is made. If MakeRgb builds the curve from the space data, the function that allocates it is also the one that frees it. The null check stays, because building a curve can still fail and must still mean no profile. The rest of the function, from the shared curves array onwards, does not need to change.

ParseBuiltInSpace lowercases the input and each known name with two copies of the same std::transform call. Walking the table would keep both copies, so I move the lowercasing into a small helper that takes and returns a std::string. The cast to unsigned char moves with it, because it is what keeps std::tolower defined for bytes above 127, and the comment giving that reason goes along too. The comparison remains an exact match of the lowercased strings.

Two inputs show that parsing is unaffected. For "prophoto", the present loop lowercases each result of SpaceName and matches on the third value, giving BuiltInSpace::ProPhoto; the table walk lowercases "ProPhoto" from the third row and returns the same enumerator. For "Adobe RGB" with a blank, the lowercased input is "adobe rgb" and the known name is "adobergb", so both versions reach std::nullopt.

The curves can be checked by value in the same way. For ProPhoto at X = 0.01, the input is below 0.03125, so the straight segment applies and gives 0.01 / 16 = 0.000625, both before and after, because the type and the five parameters are identical. For Adobe RGB, the exponent is 563/256 = 2.19921875 in both cases. No number in the colour definitions moves; the curve just sits next to the primaries it belongs to.

A value outside the enum needs the same care as before. SpaceName falls through its switch and returns an empty string, and Make returns null, which becomes empty bytes. With the table, the lookup finds no row and returns null, SpaceName answers with the empty string, and Make returns null without calling anything. Scan conversion uses SpaceName as a label and BuiltInProfile for the embedded bytes, so neither of its uses should see a difference. The opening comment has to change as well, since it describes Make as the place where the spaces are chosen and the curve as something apart from the RgbSpace data.

A useful test would go over all four enumerators and check that ParseBuiltInSpace(SpaceName(space)) gives back the same space, as this round trip is the property the table protects. The parsing checks for "prophoto" and "prophoto.icc" should hold untouched. It would also be worth comparing the Adobe RGB bytes once between the present build and the new one, to confirm that the parametric form serialises identically with the LittleCMS version in use.

@@ -1,8 +1,9 @@
 /*
  * Builds the ICC profiles of the four built-in spaces with LittleCMS and maps their names both
- * ways. Make creates an in-memory profile for a space. sRGB and Lab come straight from LittleCMS,
- * while Adobe RGB and ProPhoto come from RgbSpace data and a tone curve through MakeRgb, which
- * also writes the description tag. BuiltInProfile serialises the profile in two passes (size, then
+ * ways. kSpaces holds one row per space, with its name and the function that makes its in-memory
+ * profile, and the name lookups and Make all go through it. sRGB and Lab come straight from
+ * LittleCMS, while Adobe RGB and ProPhoto come from RgbSpace data through MakeRgb, which also
+ * writes the description tag. BuiltInProfile serialises the profile in two passes (size, then
  * bytes), overwrites the creation date in the header with fixed bytes, and closes the profile. Any
  * failure gives an empty vector.
  */
@@ -21,22 +22,28 @@
     cmsCIExyY white;
     cmsCIExyYTRIPLE primaries;
     const char* description;
+    // The tone curve of all three channels, as a LittleCMS parametric curve type and its
+    // parameters. Those that the type does not take stay zero.
+    cmsInt32Number curveType;
+    double curve[5];
 };
 
 // Adobe RGB (1998): D65, the gamma 563/256.
 constexpr RgbSpace kAdobeRgb{{0.3127, 0.3290, 1.0},
                              {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}},
-                             "AdobeRGB (1998) compatible"};
-constexpr double kAdobeGamma = 563.0 / 256.0;
+                             "AdobeRGB (1998) compatible",
+                             1,  // Y = X^g
+                             {563.0 / 256.0}};
 
 // ROMM RGB: D50, gamma 1.8 with a straight segment of slope 1/16 below
 // 16/512 of the encoded range, as the standard decodes it.
 constexpr RgbSpace kRommRgb{{0.3457, 0.3585, 1.0},
                             {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}},
-                            "ProPhoto RGB (ROMM) compatible"};
-// The order is g, a, b, c, d: Y = (aX+b)^g for X at or above d, and cX below it. X = 0.01 lies
-// below 0.03125 and gives 0.000625.
-constexpr double kRommCurve[5] = {1.8, 1.0, 0.0, 1.0 / 16.0, 16.0 / 512.0};  // LittleCMS curve type 4
+                            "ProPhoto RGB (ROMM) compatible",
+                            // The order is g, a, b, c, d: Y = (aX+b)^g for X at or above d, and
+                            // cX below it. X = 0.01 lies below 0.03125 and gives 0.000625.
+                            4,
+                            {1.8, 1.0, 0.0, 1.0 / 16.0, 16.0 / 512.0}};
 
 // LittleCMS stamps a made profile with the time it was made; a fixed date
 // instead gives a space the same bytes in every file and every run.
@@ -53,9 +60,9 @@
     cmsMLUfree(text);
 }
 
-cmsHPROFILE MakeRgb(const RgbSpace& space, cmsToneCurve* curve) {
-    // MakeRgb owns the curve and frees it whether or not the profile is made, and a curve that
-    // could not be built means no profile.
+cmsHPROFILE MakeRgb(const RgbSpace& space) {
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, space.curveType, space.curve);
+    // A curve that could not be built means no profile.
     if (!curve) return nullptr;
     // One curve is shared by all three channels.
     cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -65,45 +72,56 @@
     return profile;
 }
 
+struct SpaceEntry {
+    BuiltInSpace space;
+    const char* name;
+    cmsHPROFILE (*make)();  // null when the profile cannot be made
+};
+
+// One row for every BuiltInSpace. A space without a row has no name, is not parsed and has no
+// profile.
+constexpr SpaceEntry kSpaces[] = {
+    {BuiltInSpace::sRGB, "sRGB", [] { return cmsCreate_sRGBProfile(); }},
+    {BuiltInSpace::AdobeRGB, "AdobeRGB", [] { return MakeRgb(kAdobeRgb); }},
+    {BuiltInSpace::ProPhoto, "ProPhoto", [] { return MakeRgb(kRommRgb); }},
+    {BuiltInSpace::Lab, "Lab", [] { return cmsCreateLab2Profile(nullptr); }},
+};
+
+const SpaceEntry* FindSpace(BuiltInSpace space) {
+    for (const SpaceEntry& entry : kSpaces) {
+        if (entry.space == space) return &entry;
+    }
+    // Reached only for a value that has no row, such as one outside the enum.
+    return nullptr;
+}
+
 cmsHPROFILE Make(BuiltInSpace space) {
-    switch (space) {
-    case BuiltInSpace::sRGB:
-        return cmsCreate_sRGBProfile();
-    case BuiltInSpace::AdobeRGB:
-        return MakeRgb(kAdobeRgb, cmsBuildGamma(nullptr, kAdobeGamma));
-    case BuiltInSpace::ProPhoto:
-        return MakeRgb(kRommRgb, cmsBuildParametricToneCurve(nullptr, 4, kRommCurve));
-    case BuiltInSpace::Lab:
-        return cmsCreateLab2Profile(nullptr);
-    }
-    // Reached only for a value outside the enum, and the null result becomes empty bytes.
-    return nullptr;
+    const SpaceEntry* entry = FindSpace(space);
+    // A null result becomes empty bytes.
+    return entry ? entry->make() : nullptr;
+}
+
+std::string Lower(std::string text) {
+    // Passing each char as unsigned char keeps std::tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
 }
 
 }  // namespace
 
 std::optional<BuiltInSpace> ParseBuiltInSpace(const std::string& name) {
-    std::string lower(name);
-    // Passing each char as unsigned char keeps std::tolower defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The name is matched against SpaceName lowercased, so "prophoto" finds ProPhoto, while "Adobe
-    // RGB" with a blank finds nothing.
-    for (BuiltInSpace space : {BuiltInSpace::sRGB, BuiltInSpace::AdobeRGB, BuiltInSpace::ProPhoto, BuiltInSpace::Lab}) {
-        std::string known = SpaceName(space);
-        std::transform(known.begin(), known.end(), known.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (known == lower) return space;
+    const std::string lower = Lower(name);
+    // The name is matched against each row's name lowercased, so "prophoto" finds ProPhoto, while
+    // "Adobe RGB" with a blank finds nothing.
+    for (const SpaceEntry& entry : kSpaces) {
+        if (Lower(entry.name) == lower) return entry.space;
     }
     return std::nullopt;
 }
 
 const char* SpaceName(BuiltInSpace space) {
-    switch (space) {
-    case BuiltInSpace::sRGB: return "sRGB";
-    case BuiltInSpace::AdobeRGB: return "AdobeRGB";
-    case BuiltInSpace::ProPhoto: return "ProPhoto";
-    case BuiltInSpace::Lab: return "Lab";
-    }
-    return "";
+    const SpaceEntry* entry = FindSpace(space);
+    return entry ? entry->name : "";
 }
 
 std::vector<uint8_t> BuiltInProfile(BuiltInSpace space) {
